The statistics tests check that words, runs of days, months and the heat map come out right, but only on tiny inputs, and none of them measures time. A journal kept for decades makes the program count far more text and walk far more days, so a slowdown in that work would go unnoticed. We want repeatable timings for counting the words of a long text, for working out the longest run and the words per month over thirty years of daily entries, and for drawing a full year's heat map. Each should also confirm its result at that size.

The tests around these places check correctness on small inputs. `words` compares `CountWords` with an expected number for one short text at a time, and the checks on the hand-made journal ask for figures such as `MostWordsInYear(2023)`, which is 0. Nothing there takes a time, so if `CountWords` or the month totals become much slower and still return the right numbers, these checks stay green.

The work matters because of how the program uses it. The statistics window counts the whole journal in the background and fills in as the batches come back, so the words of every entry pass through the counting code, and the figures over all days are probably worked out more than once during a single count. `JournalStatistics` keeps its days in a map ordered by Julian day, so `LongestRun` and `WordsPerMonth` probably walk all of it.

This is a test file, so I can't make the counting itself faster from here. What I can do is give the hot paths a measurement that any later optimisation can be judged by. I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. A fixed time limit with `QElapsedTimer` would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. The benchmark reports a time and never fails because of it; the `QCOMPARE` checks after it decide whether the test passes.

For the words I repeat one sentence 5000 times: "I love 東京 very much, don't l'été. ". It mixes plain words, two CJK characters that count one word each, two apostrophes inside words and some accents, so the timing does not cover only the simplest letters. One copy gives 8 words: I, love, the two characters, very, much, don't and l'été. The full stop and space at the end keep the copies apart, so the whole text must give 40000. A merged or lost word at a join between copies would show in that total.

For the figures I need a long journal, and writing RTF bodies for it would mostly measure the wrong thing. `ThirtyYears` therefore calls `Add` directly with an `EntryFigures` for every day from 1 January 2000 to 31 December 2029. Each day has as many words as its day of the month, which makes the expected values easy to derive by hand. The journal is built outside the timed block, so only `LongestRun` and `WordsPerMonth` are measured.

The thirty years hold 30 times 365 days plus 8 leap days, which is 10958, and with no gap that is also the longest run. They hold 360 months. February 2024 has 29 days, so its total is 1 + 2 + … + 29 = 435; an error at the leap day would give 406 instead. Checking the first day of the run as well shows that the run reaches back to the start and does not merely have the right length.

The heat map gets the same figures with 2024 shown, so every square of the year has an entry. The timed block is `map.grab().toImage()`, which paints the widget afresh each time without a visible window. Afterwards I look at two pixels. 31 January has 31 words, the most of the year, and must have shade 4, while 1 January has one word of 31 and must have shade 1. As in the existing pixel checks, the mask drops the alpha byte.

The sizes are a compromise: large enough to make growth with the input noticeable, and small enough that these cases should not weigh much on an ordinary test run, although that still has to be checked on the slowest build. The results are assigned to variables declared before each benchmark, so the checks run once after the timing, outside the measured part, and the compiler has less room to discard the calls. The existing cases keep their inputs and their expectations.

@@ -51,6 +51,18 @@
     JournalStatistics figures;
     for (const Day& day : kDays)
         figures.Add(FromQDate(day.date), CountEntry(day.body));
+    return figures;
+}
+
+// Thirty years with an entry every day, for the benchmarks: each day has as many words as its day
+// of the month.
+const QDate kLongFirst(2000, 1, 1);
+const QDate kLongLast(2029, 12, 31);
+JournalStatistics ThirtyYears()
+{
+    JournalStatistics figures;
+    for (QDate day = kLongFirst; day <= kLongLast; day = day.addDays(1))
+        figures.Add(FromQDate(day), EntryFigures{day.day(), 0});
     return figures;
 }
 
@@ -107,6 +119,17 @@
         QFETCH(QString, text);
         QFETCH(int, words);
         QCOMPARE(CountWords(text), words);
+    }
+
+    // Benchmark: a long text, eight words in each copy of the sentence.
+    void manyWords()
+    {
+        const QString text = QString::fromUtf8("I love 東京 very much, don't l'été. ").repeated(5000);
+        std::int64_t words = 0;
+        QBENCHMARK {
+            words = CountWords(text);
+        }
+        QCOMPARE(words, 8 * 5000);
     }
 
     void anEntry()
@@ -150,6 +173,22 @@
         QCOMPARE(figures.MostWordsInYear(2023), 0);
     }
 
+    // Benchmark: the figures that go over every day of a long journal.
+    void manyYears()
+    {
+        const JournalStatistics figures = ThirtyYears();
+        JournalStatistics::Run longest;
+        std::map<QDate, std::int64_t> months;
+        QBENCHMARK {
+            longest = figures.LongestRun();
+            months = figures.WordsPerMonth();
+        }
+        QCOMPARE(longest.days, 10958); // 30 * 365 and 8 leap days
+        QCOMPARE(longest.first, kLongFirst);
+        QCOMPARE(months.size(), std::size_t(360));
+        QCOMPARE(months[QDate(2024, 2, 1)], 435); // 1 + 2 + ... + 29
+    }
+
     // Counted between events over the journal as the window reads it, with the same result.
     void countedBetweenEvents()
     {
@@ -203,6 +242,23 @@
         QCOMPARE(HeatLevel(0, 10), 1); // pictures only
     }
 
+    // Benchmark: a year with an entry on every day, drawn whole.
+    void heatMapOfAFullYear()
+    {
+        const JournalStatistics figures = ThirtyYears();
+        YearHeatMap map;
+        map.resize(54 * YearHeatMap::kCell + YearHeatMap::kLeft, YearHeatMap::kTop + 7 * YearHeatMap::kCell);
+        map.SetFigures(&figures);
+        map.SetYear(2024);
+        QImage image;
+        QBENCHMARK {
+            image = map.grab().toImage();
+        }
+        // 31 words are the year's most; one word of 31 gets the palest shade of an entry.
+        QCOMPARE(image.pixel(map.SquareOf(QDate(2024, 1, 31)).center()) & 0xFFFFFF, kHeatShades[4] & 0xFFFFFF);
+        QCOMPARE(image.pixel(map.SquareOf(QDate(2024, 1, 1)).center()) & 0xFFFFFF, kHeatShades[1] & 0xFFFFFF);
+    }
+
     // The window in the running program: it shows at once, fills in, and its squares and
     // arrows work.
     void theWindow()
